In the people grid, a value too large for a 32-bit integer is coloured as if it were not a number. When the value in row 2 is negative but below the int32 range, the row stays white instead of turning red, so the worst shortage gives no warning. A positive value above the range is white instead of green. The sign of a whole number should be recognised however many digits it has, so that such cells get the colour of their sign. Texts that are not whole numbers should keep the plain white, and decimal values in the production grid should look as they do today.

integerSign answers a small question, whether a text is negative, zero or positive, but it gets there through parseInt32. That function returns an optional, and its contract is that anything which is not an integer, or a value outside int32, gives nothing. integerSign passes this empty result straight on, so a perfectly good number with too many digits looks exactly like a word. The declared contract of integerSign is narrower: it should give nothing only when the text is no number.

The consequence shows in the people case of cellLook. The red row check needs row2 to hold a value and that value to be below zero. If integerSign returns nothing for the row-2 text, the check fails for every cell of the row, and the cell falls through to the branch that looks at its own text. That branch leaves the colour alone when there is no sign, so the cell keeps the default white. The warning therefore disappears exactly when the number is at its most extreme.

Such texts are not excluded by the types. The function that computes the unemployed returns long long, and the values it is computed from are probably several int32 counts, so the result can leave the int32 range. I have not checked how likely a plan is to get that far, but the grid works on texts and should not depend on a limit that the computation does not have.

Take row 2 of the people grid with the value "-3000000000". Today parseInt32 gives nothing, row2 is empty, and both the label cell and the value cell end up white. With the new code, integerSign falls back to scanning the digits, finds a minus sign and a non-zero digit, and returns -1, so both cells turn red. The value cell stays bold, since the weight is set from the column alone. Likewise "3000000000" in column 1 of another row is white today and becomes green, because its sign is then 1.

The simplest idea is to parse into a wider integer, for example with std::from_chars into long long. That only moves the limit, and the result would still confuse an overflow with a text that is no number unless the error code is examined separately. The value itself is never needed. decimalSign already demonstrates the better approach: it walks the characters, remembers whether there was a minus sign and whether any digit was not zero, and never forms the number, so nothing can overflow.

So I turn that loop into a shared helper, digitsSign, which takes the separator as an optional char. decimalSign passes its separator, and integerSign passes std::nullopt. Comparing a char with an empty optional is always false, so for integers a '.' or ',' reaches the branch that returns nothing, and "1.5" is still no whole number. The loop logic itself does not change, which means decimalSign gives the same answer as before for every text, including 0 for "-0,0" and nothing for a lone sign or separator.

I keep parseInt32 as the first step in integerSign instead of replacing it altogether. It accepts blanks around the number, and its own idea of what a blank is should continue to decide for ordinary values. Every text it can read therefore gets the same sign as today, and the fallback only matters where today's answer is nothing. The price is two routes to a sign, but they agree: a minus sign with only zero digits gives 0 in both, and an explicit plus sign is accepted in both.

Since parseInt32 tolerates surrounding blanks, the fallback should too, otherwise " 5" would have a sign while " 3000000000" would not. decimalSign does not tolerate blanks, so the trimming must not go into the shared loop, where it would change the production grid. A small trimBlanks helper runs only on the integer path and removes spaces at both ends. It does not remove tabs, because I do not want to widen what counts as a number for small values by accident. An empty or all-blank text becomes an empty view, the loop finds no digits, and the result is nothing, as it should be.

Both helpers go into an unnamed namespace, and the public signatures stay as they are, so the grid widget that calls cellLook needs no change. They take std::string_view, which allows trimming without copying the text and makes the include of that header necessary. I also adjust the comments where the size of the number matters, so that it is clear that a missing sign in the people grid now means that the text is no number.

Tests should pin down both ends in the people grid: red for the label and the value cell of row 2 with "-3000000000", and green for "3000000000" in another row. On integerSign directly, I would check a number longer than any built-in integer type, the same number with spaces around it, and the values just outside int32 on both sides. Negative checks matter as much: "3000000000x", "3000000000.5", "-" and a text of spaces must all give nothing. The existing expectations, such as white for "x" and grey for "0", should hold unchanged.

@@ -1,21 +1,30 @@
 /*
  * Decides how a result grid cell is painted. integerSign and decimalSign reduce a cell's text to
- * -1, 0 or 1, and cellLook maps that sign, the grid kind and the cell's position to a colour and a
- * weight. gridGeometry gives each grid's fixed sizes.
+ * -1, 0 or 1, however many digits the number has, and cellLook maps that sign, the grid kind and
+ * the cell's position to a colour and a weight. gridGeometry gives each grid's fixed sizes.
  */
 #include "core/layout/cell_look.h"
+
+#include <string_view>
 
 #include "core/text/text_file.h"
 
 namespace dz {
 
-std::optional<int> integerSign(const std::string& text) {
-    const auto value = parseInt32(text);
-    if (!value) return std::nullopt;
-    return *value > 0 ? 1 : *value < 0 ? -1 : 0;
+namespace {
+
+// `text` without the spaces before and after it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
-std::optional<int> decimalSign(const std::string& text, char decimalSeparator) {
+// The sign of a number text of any length: an optional sign, then digits, with at most one
+// `decimalSeparator` before, between or after them. Without a separator only whole numbers count.
+// Gives nothing when the text is no such number.
+std::optional<int> digitsSign(std::string_view text, std::optional<char> decimalSeparator) {
     std::size_t i = 0;
     bool negative = false;
     // The sign is optional and only '-' makes the number negative, so "+0,5" and "0,5" both give
@@ -26,6 +35,7 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            // The value itself is never formed, so a long number cannot overflow.
             nonZero |= c != '0';
         } else if (c == decimalSeparator && !separator) {
             separator = true;
@@ -40,6 +50,20 @@
     return negative ? -1 : 1;
 }
 
+}  // namespace
+
+std::optional<int> integerSign(const std::string& text) {
+    if (const auto value = parseInt32(text)) return *value > 0 ? 1 : *value < 0 ? -1 : 0;
+    // parseInt32 also gives nothing for an integer outside int32. Such a number still has a sign,
+    // so the digits are looked at before the text is taken for no number.
+    return digitsSign(trimBlanks(text), std::nullopt);
+}
+
+std::optional<int> decimalSign(const std::string& text, char decimalSeparator) {
+    // Unlike integerSign, blanks around the number are not accepted here.
+    return digitsSign(text, decimalSeparator);
+}
+
 CellLook cellLook(GridKind kind, int column, int row, const std::string& text, const std::string& row2Value,
                   char decimalSeparator) {
     CellLook look;
@@ -50,13 +74,15 @@
             look.bold = column == 1;
             const auto row2 = integerSign(row2Value);
             // The red row check comes first and does not look at the column, so every cell of row
-            // 2 turns red when the row-2 value is negative, whatever its own sign.
+            // 2 turns red when the row-2 value is negative, whatever its own sign. A value below
+            // the int32 range counts as negative too.
             if (row == 2 && row2 && *row2 < 0) {
                 look.colour = LabelColour::Red;
             } else if (value) {
                 const auto sign = integerSign(text);
                 // In the people grid a negative value stays white; only the production grid paints
-                // negatives red.
+                // negatives red. A text without a sign is no number and keeps the plain white as
+                // well.
                 if (sign) look.colour = *sign > 0 ? LabelColour::Green : *sign == 0 ? LabelColour::Grey : LabelColour::White;
             }
             break;
